When a parse runs close to its work allowance or fails, nothing reports how much work it did or where reading stopped, so the allowance constants are hard to judge. Builds that opt in should print these figures to stderr per top-level parse; ordinary builds must stay silent.

The work bound rests on two constants, `kWorkAllowance` (65536) and `kWorkPerCharacter` (2), and the comment above them argues from how often text is read again after failures. The parser counts that work, but `parse()` hands back only a tree or an error. Callers such as the benchmarks parse on a temporary `Parser`, so the counters are gone before anyone can read them. When `parse_sequence` fails, `QV_ASSIGN_OR_RETURN` returns the error at once, and the work figures are lost with it.

I want one line per top-level parse, printed however the parse ends. A print statement after `parse_sequence` would miss the failing case, which matters most, because the macro returns before reaching it. A small guard object, declared first in `parse()`, prints from its destructor and so covers every return. It needs only the public accessors `pos()`, `chars()`, `work_done()`, `work_allowance()` and `attempt_memo()`. Putting the figures into the error messages would change texts that callers and tests may compare, and successful parses would still report nothing.

The guard exists only when `QUORVIX_TRACE_PARSE` is defined at build time. A library should not write to stderr unasked, and this way an ordinary build gains nothing but the `<cstdio>` include. Two limits apply. The position is where the parser stands at the end, which may lie before the real fault if a recovery has rewound it. The failed attempts are those in the top parser's own memo, so those of sub-parsers are probably not counted, whereas the work count does include sub-parsers.

For the text `ab`, `parse()` prints nothing today. With the macro defined it should print `parse: stopped at 2 of 2 characters, work 2 of 65540, 0 failed attempts`, assuming one unit of work per plain character and an allowance of 65536 plus 2 for each character. Without the macro it still prints nothing. Existing tests need no change, but a build with the macro defined should be compiled once, checking that a failing parse prints its line too.

@@ -1,6 +1,7 @@
 // The parser object, the parse entry, the sequence loop and the atom dispatch.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "common/spare_buffer.h"
@@ -36,6 +37,23 @@
 constexpr std::size_t kWorkAllowance = 1 << 16;
 constexpr std::size_t kWorkPerCharacter = 2;
 
+#ifdef QUORVIX_TRACE_PARSE
+// Prints what a parse cost to stderr when it ends, whether it succeeds or
+// fails: the figures by which the allowance above can be judged.
+class WorkTrace {
+ public:
+  explicit WorkTrace(const Parser& parser) : parser_(parser) {}
+  ~WorkTrace() {
+    std::fprintf(stderr, "parse: stopped at %zu of %zu characters, work %zu of %zu, %zu failed attempts\n",
+                 parser_.pos(), parser_.chars().size(), parser_.work_done(), parser_.work_allowance(),
+                 parser_.attempt_memo().size());
+  }
+
+ private:
+  const Parser& parser_;
+};
+#endif
+
 }  // namespace
 
 Parser::Parser(std::string_view normalized, quorvix_ansi::SourceEncoding encoding)
@@ -77,6 +95,9 @@
 }
 
 Result<Expr> Parser::parse() && {
+#ifdef QUORVIX_TRACE_PARSE
+  const WorkTrace trace(*this);
+#endif
   const std::uint64_t raw_before = ast::raw_leaves_made();
   QV_ASSIGN_OR_RETURN(Expr expr, parse_sequence(std::nullopt));
   // Only raw pieces made by this parse can sit next to each other.
